The plan output never says how radios are tied together by backhaul. A reader sees how many clients a radio has, but not that some of them lead to other agents, nor that a radio is itself linked as a backhaul station to another radio. These links bear on how risky a change is. The text should state both facts under each radio that has them, whether it changes or stays, and look as before for radios without such links. In the JSON, each entry of `radios` should carry them as `backhaul_clients` and `follows`, the latter null where there is no such link.

`PlanInput` already holds what is missing. `PlanRadio::backhaul_clients` counts the clients that lead to other agents, and `PlanRadio::follows` is the index of the radio to which a radio is linked as a backhaul station. The text uses neither of them. For each radio, `plan_text` joins the head line, the reason and the rejected channels, and the head line gives only the total number of clients. In the JSON, the `radios` entry goes from `clients` straight to `changes`.

That matters because a plan is read before somebody trusts it. Moving a radio with two phones on it is harmless, while moving one whose client is the uplink of another agent can cut off part of the mesh for a moment. Today both cases read "2 clients". A linked radio also moves along with the other one, and a reader who does not know of the link has to guess why two radios go to the same channel, unless the reason happens to mention it.

I could put the new facts into the head line, since the client count is there. However, that line already holds the radio, its agent, the utilization, the clients and one or two channels, and a second radio name in the middle would make it hard to read. So `head_of` stays as it is, and a separate helper, `backhaul_text`, returns up to two lines of its own. They come after the reason and before the rejected channels, with the same six blanks of indentation as the reason. The reason thus stays directly under the head line, and both loops in `plan_text` can share the helper.

As an example, take a radio of the agent "hall" with 2 clients, one of which leads to another agent. At present its entry is the head line with "2 clients", the reason, and then the rejected channels. With the helper, the line "1 of 2 clients leads to another agent" appears between the reason and the rejected channels. If `backhaul_clients` is 2 out of 3, the line reads "2 of 3 clients lead to other agents". A radio whose `follows` points to the radio in the hall gets "linked to <radio> (hall) as a backhaul station", where `<radio>` is the identifier.

The two conditions are independent, because a radio can be a station of one agent and serve another one at the same time; such a radio gets both lines. With `backhaul_clients` at 0 and `follows` empty, the helper returns an empty string, so the entry for that radio is the same as now. I word the link neutrally and do not write that the radio moves along, because the same line also appears for radios that stay, where a promise to move would be confusing.

`follows` is an index, and an index means nothing to someone who reads the text, so the text resolves it through `input.radios` to a name. For the JSON I resolve it to the radio's identifier, which is also how the entry identifies itself in its `radio` member, so a consumer can match the two directly. The lookup has no bounds check. `follows` is documented as an index of a radio, and `plan_text` already trusts `change.radio` in the same way.

In the JSON, both members are present for every radio: `backhaul_clients` is 0 where there are none, and `follows` is null where there is no link. That is more predictable than leaving members out, and it matches how an empty agent name is written. Consumers that pick members by key are unaffected. Anything that compares the whole line would notice the two additional members, so that still has to be checked. The comment at the top of the file describes what each radio is listed with and how the outputs use indices, so it has to mention the links too.

A test should build an input with two radios, where the second follows the first and the first has one backhaul client out of two. It should pin down both lines in the text, once with the radio under the changes and once under "Stays". It should also check that a radio without links gets neither line, and that the JSON has the first radio's identifier in `follows` of the second and null in that of the first. A case with two backhaul clients covers the plural.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel plan into text for people and into one JSON line, and names channels, radios,
  * costs and reasons in the words that plans use. The text lists the changes in the plan's order,
- * then every radio that stays, each with its rejected channels. The JSON carries the same facts,
- * with costs as whole thousandths. Both outputs index plan.stays and plan.rejected by a radio's
- * index in input.radios, and find a radio's change by searching plan.changes.
+ * then every radio that stays, each with its backhaul links, if any, and its rejected channels. The
+ * JSON carries the same facts, with costs as whole thousandths. Both outputs index plan.stays and
+ * plan.rejected by a radio's index in input.radios, look up the radio that another one follows by
+ * such an index, and find a radio's change by searching plan.changes.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,21 @@
   std::string text;
   for (const auto& [end, channels] : lines) {
     text += "      not " + channels + end;
+  }
+  return text;
+}
+
+/// How the radio is linked to other agents, a line for each direction; empty if it is not.
+std::string backhaul_text(const PlanInput& input, const PlanRadio& radio) {
+  // E.g. '1 of 2 clients leads to another agent' for the radio that serves the link, and 'linked to
+  // <radio> (<agent>) as a backhaul station' for the one that uses it. A radio can have both lines.
+  std::string text;
+  if (radio.backhaul_clients > 0) {
+    text += "      " + std::to_string(radio.backhaul_clients) + " of " + count(radio.clients, "client") +
+            (radio.backhaul_clients == 1 ? " leads to another agent\n" : " lead to other agents\n");
+  }
+  if (radio.follows) {
+    text += "      linked to " + name_of(input.radios[*radio.follows]) + " as a backhaul station\n";
   }
   return text;
 }
@@ -163,14 +179,16 @@
   // Changes appear in the order of plan.changes, each radio found by its index. Rejected channels
   // are compared with plan.cost_after.
   for (const PlanChange& change : plan.changes) {
-    text += head_of(input.radios[change.radio], &change) + "      " + change.why + '\n' +
+    const PlanRadio& radio = input.radios[change.radio];
+    text += head_of(radio, &change) + "      " + change.why + '\n' + backhaul_text(input, radio) +
             rejected_text(plan.rejected[change.radio], plan.cost_after);
   }
   std::string stays;
   // Every radio without a change follows under 'Stays', with its reason from plan.stays.
   for (std::size_t index = 0; index < input.radios.size(); ++index) {
     if (change_of(plan, index) == nullptr) {
-      stays += head_of(input.radios[index], nullptr) + "      " + plan.stays[index] + '\n' +
+      const PlanRadio& radio = input.radios[index];
+      stays += head_of(radio, nullptr) + "      " + plan.stays[index] + '\n' + backhaul_text(input, radio) +
                rejected_text(plan.rejected[index], plan.cost_after);
     }
   }
@@ -202,6 +220,10 @@
       write_channel(json, "current", radio.current);
       json.member("utilization", radio.utilization);
       json.member("clients", radio.clients);
+      json.member("backhaul_clients", radio.backhaul_clients);
+      // The identifier of the radio to which this one is linked as a backhaul station, since an
+      // index would mean nothing to a reader; no value without such a link.
+      json.member("follows", radio.follows ? std::optional(input.radios[*radio.follows].radio) : std::nullopt);
       // changes tells whether the radio moves; why is then the change's reason, otherwise the
       // reason from plan.stays.
       json.member("changes", change != nullptr);
